The chord name tests hardly check that a chord keeps its name when its root lies in another octave. The only roots outside 0 to 11 are -1 and 13, each on a plain major triad, so a seventh or an added tone that goes wrong there would pass unnoticed. Please check every name in the table with its root moved down and up by one and two octaves. Also add the plain triads on E and F, and check that the twelve roots have twelve different names which hold across those octaves. A failure should say which root was used.

The table test turns each row into a Chord through chordFrom, which copies the row's root unchanged, and compares the name once. The comment above the table says that roots wrap by octave, but only the last two rows support that claim: root -1 must give B and root 13 must give C#. Both rows leave every other field at its default, so they describe major triads and nothing else.

That leaves a real weakness. The harmony header writes its pitch class helpers for roots of any sign, so a Chord with a root outside 0 to 11 is legitimate input to chordSymbol. If the naming code wrapped the root correctly for the letter but used the raw root while choosing a suffix, the triads at -1 and 13 would still pass. The Am, Cadd9 and C7b9 rows would pass as well, because they are only tried at roots 9 and 0.

Those two rows also sit only one or two steps outside the range. Root -1 comes out right even if the wrap merely adds 12 once, whereas root -13 does not, because -13 plus 12 is still negative. I therefore want shifts of two octaves as well as one, in both directions. The values -2, -1, 0, 1 and 2 cover that and keep the root as written among the cases, so no present check is lost.

I could copy rows by hand with larger or smaller roots, but that would multiply the table by five, and a row added later would easily miss its copies. The expected name does not depend on the octave, so the shift belongs in the loop and not in the data. chordFrom is the place where a Shape becomes a Chord, so it can take the number of octaves and add 12 times that number to the root. I make the argument required, so that each call states which octave it means.

Take the Am row, with root 9. Today it gives one comparison, at root 9. With the shifts it gives five, at roots -15, -3, 9, 21 and 33, and each must read Am. The row with root -1 is compared at -25, -13, -1, 11 and 23, and each must read B. For -25, the remainder by 12 is -1, and adding 12 gives pitch class 11, which is what chordRootPitchClass returns. chordSymbol probably relies on that helper, since the row with root -1 already passes.

The failure message needs to change along with the loop. At present it prints only the expected name, which is enough while each row is compared once. With five comparisons per row, the same text would appear for every octave, and nobody could tell whether the downward or the upward shift broke. Printing the chord's actual root next to the name settles that.

The table also has no row on root 4 or root 5. E and F are natural notes, so there is no choice between a sharp and a flat to argue about, and two plain triads next to the Eb row pin them down. These rows go through the same loop and so get the octave shifts too.

Beyond the table I want one check that runs over all twelve roots. It takes the name of the major triad at each root from 0 to 11, requires that no name has come up before, and requires the same name at each octave shift. This would catch a duplicated entry in a list of root names, for example two neighbouring roots that both read G. It compares names with each other and does not spell them out, because the spelling of a black key is a matter of convention, and the table is the right place to state such choices. A std::set is enough to find repeats, so the test needs the set and string headers.

The comments have to follow the behaviour. The one at the top of the file says that a row is copied onto a Chord and then compared, so it should mention the octave shift and the check over the twelve roots. The one above the table should say that each row is tried in several octaves, so that whoever adds a row knows the expected name must hold for all of them. The Shape fields and their order stay as they are, so the designated initialisers in the existing rows still compile.

@@ -1,11 +1,15 @@
 /*
  * Checks the chord names that chordSymbol gives for combinations of root, third, fifth, seventh
  * and kind. Each table row is a Shape, which chordFrom copies onto a freshly initialised Chord
- * before the name is compared.
+ * with the root moved by whole octaves, before the name is compared. A second test checks that the
+ * twelve roots have twelve different names, which the same octave moves leave alone.
  */
 #include "orchestration/score/ChordSymbol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,10 +23,14 @@
     int kind = 0, fifth = 7, seventhInterval = -1;
 };
 
-Chord chordFrom (const Shape& s)
+// How far each chord is moved before its name is checked. Two octaves down takes even the highest
+// root below -12, where adding 12 once is not enough to wrap it.
+constexpr int octaveShifts[] = { -2, -1, 0, 1, 2 };
+
+Chord chordFrom (const Shape& s, int octaves)
 {
     Chord c = initChord();
-    c.root = s.root;
+    c.root = s.root + 12 * octaves;
     c.minor = s.minor;
     c.seventh = s.seventh;
     c.dominant = s.dominant;
@@ -42,7 +50,8 @@
     };
     // A given seventh interval decides the name by itself: 10 gives C7 and 11 gives Cmaj7. Without
     // one, the dominant flag chooses between G7 and Bbmaj7. Over a minor third with fifth 6,
-    // interval 10 gives m7b5 and 9 gives dim7. Roots wrap by octave, so -1 is B and 13 is C#.
+    // interval 10 gives m7b5 and 9 gives dim7. Roots wrap by octave, so -1 is B and 13 is C#, and
+    // every row must keep its name at each of the octaveShifts.
     const Case cases[] = {
         { { .root = 1, .minor = true, .seventh = true, .seventhInterval = 10 }, "C#m7" },
         { { .root = 7, .seventh = true, .dominant = true }, "G7" },
@@ -63,6 +72,8 @@
         { { .root = 0, .seventh = true, .dominant = true, .kind = 4 }, "C7b9" },
         { { .root = 9, .minor = true }, "Am" },
         { { .root = 3 }, "Eb" },
+        { { .root = 4 }, "E" },
+        { { .root = 5 }, "F" },
         // A major chord with a diminished fifth and a minor one with an
         // augmented fifth take the plain rule.
         { { .root = 0, .fifth = 6 }, "C" },
@@ -71,5 +82,27 @@
         { { .root = 13 }, "C#" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (chordSymbol (chordFrom (c.chord)), c.expected) << c.expected;
+        for (const int octaves : octaveShifts)
+        {
+            const Chord chord = chordFrom (c.chord, octaves);
+            EXPECT_EQ (chordSymbol (chord), c.expected) << c.expected << " at root " << chord.root;
+        }
 }
+
+TEST (ChordSymbol, TwelveRootsHaveTheirOwnNamesInEveryOctave)
+{
+    // Compares the names with each other only; the table above says how they are spelled.
+    std::set<std::string> names;
+    for (int root = 0; root < 12; ++root)
+    {
+        const Shape triad { .root = root };
+        const std::string name = chordSymbol (chordFrom (triad, 0));
+        EXPECT_TRUE (names.insert (name).second) << name << " is repeated at root " << root;
+
+        for (const int octaves : octaveShifts)
+        {
+            const Chord chord = chordFrom (triad, octaves);
+            EXPECT_EQ (chordSymbol (chord), name) << name << " at root " << chord.root;
+        }
+    }
+}
